Replacing a one-byte pattern, such as "-" or a line feed, is probably the most common use of str_replace, yet it takes the same route as any longer pattern: border table, matcher and rescanning rounds. None of that can matter for one byte, because no occurrence can straddle the end of an inserted text. Give one-byte patterns in str_replace and str_replace_within a direct route that handles the text eight bytes at a time, including when matches are dense. Results, null on a failed allocation and the treatment of longer patterns must stay as they are.

In str_replace_within, the only pattern length that gets special treatment before the tables are set up is zero, which returns str_dup(s). A pattern of one byte goes on to the border table and the room for the rounds' states, just like a pattern of fifty bytes. The result is right, but the work is shaped for a problem that a one-byte pattern does not have.

The rounds exist because an inserted text can form a new occurrence together with its surroundings. The comment on the rescanner puts the bound at i - len(old) + 1: after a replacement at i, nothing starts before that position. With len(old) equal to 1 the bound is i itself, so nothing in front of the insertion can take part. A one-byte occurrence also cannot reach across the back of the insertion, since it has no second byte to put there.

That leaves the inserted text itself. If new_text does not hold the byte, the insertion brings no occurrence and one pass over s gives the final answer. If it does hold the byte, str_replace.h says that each occurrence of the original text is replaced once, left to right, which is again one pass. Both cases therefore have the same answer for one byte, and I do not need to know which of them I am in.

The budget drops out by the same argument. The header limits it to replacements that start with a proper suffix of old_text and end with a proper prefix of it, and a one-byte pattern has no non-empty proper suffix or prefix. So str_replace_within can ignore its budget argument for these patterns, whatever its value, without changing a result.

The search is also wasteful for one byte. The comment on find_ends says that it reads the words at i and at i + len - 1, and with len equal to 1 these are the same word, loaded and compared twice. The matcher probably also restarts its search after each occurrence, so a text with a separator every few bytes would test the same word several times. I would rather test each word once and use all of its flags.

The pieces for that are mostly here. zero_bytes flags exactly the matching bytes of a word, and first_flag turns a word of flags into a memory offset. I need three more small operations on such a word: counting its flags, widening each flag to a full byte, and dropping the first flag in memory order. The last one depends on byte order, as first_flag does. On a little-endian machine flags & (flags - 1) is enough, while a big-endian one has to clear the highest set bit.

For counting I avoid __builtin_popcountll, because without a hardware instruction it can become a call into the compiler's support library, and I would have to check that the runtime links it. Shifting the flags right by 7 leaves 0 or 1 in each byte, and multiplying by ones sums those bytes into the top one. The sum is at most 8, so it cannot overflow the byte.

A one-byte replacement deserves its own loop, because the length does not change and no occurrence has to be located at all. Each word is XORed with the difference of the two bytes, masked to the flagged positions. For "-" turned into "_", that difference is 0x2D ^ 0x5F, which is 0x72, and the other bytes of the word pass through untouched. There is no branch on the data, so dense and sparse texts cost the same. If both bytes are equal the difference is 0 and the result is a plain copy, which is right.

For every other replacement length, including zero, I count first, allocate the exact block and then fill it. As an example, take "one-two-three" with "-" replaced by "--". The text has 13 bytes and two occurrences, so the block holds 13 + 2 * 1 = 15 bytes. Today this result comes out of the general route. On the new route the first word, "one-two-", yields flags at offsets 3 and 7, and the loop writes "one", "--", "two", "--". The last five bytes hold no match and are copied as one piece, giving "one--two--three".

A shorter text never enters the word loop. For "a-b-c-d" with an empty replacement, the 7 bytes are handled one at a time, the count is 3 and the length is 7 - 3 = 4, giving "abcd" as today. With no occurrence, the function returns str_dup(s), so the caller still receives a new block. An empty s ends up there too, or in the same-length loop with a block of length 0. A null new_text has length 0 by str_len, so it is never read.

The total length can still exceed the signed range in principle, when a long replacement meets many occurrences. I check growth against (INT64_MAX - sl) / count before multiplying and return null, which matches the documented answer for a block that cannot be allocated. The check only runs for positive growth, since removing bytes cannot overflow. Each route makes one allocation and returns null if it fails, so there is nothing to release on the way out.

The pieces between close matches are only a few bytes long, and append in the rescanner already copies such pieces well, with two overlapping words instead of a call. Writing that ladder a second time would be a mistake, so I move it into a free function next to copy_ends that returns the position after the piece. append then calls it and keeps its own capacity check and its update of w_.

I considered widening the shortcut to every pattern whose replacement cannot form an occurrence with its surroundings. That needs a test on both ends of new_text, plus the case where a short replacement lies wholly inside a new occurrence, and those patterns would still need the matcher. One byte is the case where the argument needs no test and the search itself becomes simpler. Since such patterns now leave before the tables are built, build_borders always sees n of at least 2, so its n > 1 guard can go and the comments should state the new lower bound.

Tests should compare the one-byte route with a simple model over text lengths around multiples of 8, with matches in the first and last byte of a word, in adjacent bytes and in every byte. Bytes of 0x80 and above need coverage, because char may be signed and the spread relies on the cast to unsigned char. Replacement lengths of 0, 1, 2 and more than 16 reach the different copy paths, and a replacement that holds the pattern should be among them. A budget of 0 should give the same text as the default one, and a failed allocation should give null.

@@ -12,12 +12,12 @@
 // Patterns up to this length keep their border table on the stack; longer ones take a block.
 constexpr int64_t table_on_stack = 64;
 
-// Border table of a pattern p of length n, read forwards or backwards: border[k], for k from
+// Border table of a pattern p of length n >= 2, read forwards or backwards: border[k], for k from
 // 1 to n - 1, is the length of the longest proper prefix of p[0..k) that is also its suffix.
 template <bool backwards>
 void build_borders(const char* p, int64_t n, int64_t* border) {
   auto at = [&](int64_t i) { return backwards ? p[n - 1 - i] : p[i]; };
-  if (n > 1) border[1] = 0;
+  border[1] = 0;
   int64_t k = 0;
   for (int64_t i = 1; i + 1 < n; ++i) {
     while (k > 0 && at(i) != at(k)) k = border[k];
@@ -52,6 +52,22 @@
   if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) return __builtin_clzll(flags) / 8;
   return __builtin_ctzll(flags) / 8;
 }
+
+// A nonzero word of flags without its first one in memory order.
+inline uint64_t drop_first_flag(uint64_t flags) {
+  if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) {
+    return flags & ~(uint64_t{1} << (63 - __builtin_clzll(flags)));
+  }
+  return flags & (flags - 1);
+}
+
+// How many bytes are flagged: the product sums the flags, as ones, into the top byte.
+inline int64_t count_flags(uint64_t flags) {
+  return static_cast<int64_t>(((flags >> 7) * ones) >> 56);
+}
+
+// The flagged bytes as 0xFF, the others as 0.
+inline uint64_t flag_mask(uint64_t flags) { return (flags >> 7) * 0xFF; }
 
 inline uint64_t load_word(const char* p) {
   uint64_t word;
@@ -69,6 +85,17 @@
   }
   while (i < n && t[i] != c) ++i;
   return i;
+}
+
+// How many bytes of t[0..n) equal c, eight bytes a step.
+inline int64_t count_byte(const char* t, int64_t n, char c) {
+  const uint64_t spread = ones * static_cast<unsigned char>(c);
+  int64_t count = 0, i = 0;
+  for (; i + 8 <= n; i += 8) count += count_flags(zero_bytes(load_word(t + i) ^ spread));
+  for (; i < n; ++i) {
+    if (t[i] == c) ++count;
+  }
+  return count;
 }
 
 // The first start at or after from, among those whose window t[i..i + len) lies in t[0..n),
@@ -189,7 +216,8 @@
   return sl + count * growth;
 }
 
-// That text, in one block. Kept apart from the rounds, whose loop is the one that counts.
+// That text, in one block, for a pattern of two bytes or more (replace_byte serves the others).
+// Kept apart from the rounds, whose loop is the one that counts.
 [[gnu::noinline]] char* replace_forward(const matcher& m, const char* s, int64_t sl, const char* new_text,
                                         int64_t nl) {
   int64_t first_end = 0;
@@ -223,7 +251,75 @@
   __builtin_memcpy(d + k - sizeof(word), &tail, sizeof(word));
 }
 
-// The rescanning rounds. Searching again from the front after a replacement at i finds
+// Copies k >= 0 bytes and returns the end of the copy. Most pieces are a few bytes: copied
+// here, as two words that may overlap, rather than through a call.
+[[gnu::always_inline]] inline char* copy_piece(char* d, const char* p, int64_t k) {
+  if (k > 16) {
+    mem_copy(d, p, k);
+  } else if (k >= 8) {
+    copy_ends<uint64_t>(d, p, k);
+  } else if (k >= 4) {
+    copy_ends<uint32_t>(d, p, k);
+  } else if (k >= 2) {
+    copy_ends<uint16_t>(d, p, k);
+  } else if (k == 1) {
+    *d = *p;
+  }
+  return d + k;
+}
+
+// s with every byte c turned into r, eight bytes a step: the flagged bytes of each word, and
+// no others, take the difference of the two.
+char* swap_byte(const char* s, int64_t sl, char c, char r) {
+  char* out = str_alloc(sl);
+  if (out == nullptr) return nullptr;
+  const uint64_t spread = ones * static_cast<unsigned char>(c);
+  const uint64_t change = spread ^ (ones * static_cast<unsigned char>(r));
+  int64_t i = 0;
+  for (; i + 8 <= sl; i += 8) {
+    const uint64_t word = load_word(s + i);
+    const uint64_t swapped = word ^ (flag_mask(zero_bytes(word ^ spread)) & change);
+    __builtin_memcpy(out + i, &swapped, 8);
+  }
+  for (; i < sl; ++i) out[i] = s[i] == c ? r : s[i];
+  return out;
+}
+
+// s with every byte c replaced by new_text. This is the whole answer for a one-byte pattern:
+// an occurrence cannot lie across an end of an inserted text, so either the replacement lacks
+// the byte and one pass leaves none, or it holds the byte and one pass is what is asked for.
+// Each word of s is tested once to count and once to fill, however many matches it holds.
+[[gnu::noinline]] char* replace_byte(const char* s, int64_t sl, char c, const char* new_text, int64_t nl) {
+  if (nl == 1) return swap_byte(s, sl, c, new_text[0]);
+  const int64_t count = count_byte(s, sl, c);
+  if (count == 0) return str_dup(s);
+  const int64_t growth = nl - 1;
+  // A length beyond the signed range could never be allocated.
+  if (growth > 0 && growth > (INT64_MAX - sl) / count) return nullptr;
+  char* out = str_alloc(sl + count * growth);
+  if (out == nullptr) return nullptr;
+  char* d = out;
+  int64_t from = 0;  // s[0, from) is dealt with
+  auto replace_at = [&](int64_t hit) {
+    d = copy_piece(d, s + from, hit - from);
+    d = copy_piece(d, new_text, nl);
+    from = hit + 1;
+  };
+  const uint64_t spread = ones * static_cast<unsigned char>(c);
+  int64_t i = 0;
+  for (; i + 8 <= sl; i += 8) {
+    uint64_t flags = zero_bytes(load_word(s + i) ^ spread);
+    for (; flags != 0; flags = drop_first_flag(flags)) replace_at(i + first_flag(flags));
+  }
+  for (; i < sl; ++i) {
+    if (s[i] == c) replace_at(i);
+  }
+  copy_piece(d, s + from, sl - from);
+  return out;
+}
+
+// The rescanning rounds, for a pattern of two bytes or more.
+// Searching again from the front after a replacement at i finds
 // nothing that starts before i - len(old) + 1, since the text in front of i held no
 // occurrence; so the text is read once, left to right, with the matcher:
 //  - `out` holds what has been read, which holds no occurrence: final, apart from a tail that
@@ -419,20 +515,7 @@
   // Appends k bytes to `out`, moving it to a larger block when full.
   [[gnu::always_inline]] bool append(const char* p, int64_t k) {
     if (k > cap_ - w_ && !grow(k)) return false;
-    // Most pieces are a few bytes: copied here, as two words that may overlap, rather than
-    // through a call.
-    char* d = out_ + w_;
-    if (k > 16) {
-      mem_copy(d, p, k);
-    } else if (k >= 8) {
-      copy_ends<uint64_t>(d, p, k);
-    } else if (k >= 4) {
-      copy_ends<uint32_t>(d, p, k);
-    } else if (k >= 2) {
-      copy_ends<uint16_t>(d, p, k);
-    } else if (k == 1) {
-      *d = *p;
-    }
+    copy_piece(out_ + w_, p, k);
     w_ += k;
     return true;
   }
@@ -517,6 +600,8 @@
   const int64_t sl = str_len(s);
   if (budget < 0) budget = str_replace_budget(sl);
   const int64_t nl = str_len(new_text);
+  // One byte needs no table, no rounds and so no budget.
+  if (ol == 1) return replace_byte(s, sl, old_text[0], new_text, nl);
   // The pattern's border table, then room for the rounds' states.
   int64_t stack_table[3 * table_on_stack];
   int64_t* border = stack_table;
